StepDecoder draws many positions from its idea of how long the text is, but that idea only grows between set texts. Text typed over a selection is added without subtracting what it replaces, and deleting, cutting, pasting with Ctrl+V and dropping don't count. After a few such steps, positions meant for the text or its end miss it, so Caret and Select steps test little. The length should take account of selections, these edits and input method replacements. It may remain an estimate. The same bytes may then decode to different later steps.

StepDecoder keeps a running length in m_length so that position() can aim inside the text or at its end. How well the decoded steps exercise both fields depends on that number being roughly right. If it is too large, a position meant for the end lands beyond it; if it is too small, a good part of the text is rarely aimed at.

At present nextStep maintains the number itself. A SetText step assigns the size of its expanded text, and Insert, Type and Commit add the size of theirs. Nothing ever subtracts. The comment above that addition admits that replaced text, drops and pastes aren't counted, and the default branch returns keyStep() before the addition is reached, so a key that deletes leaves m_length unchanged as well.

The cause is that the update looks at one step in isolation. Whether a typed letter makes the text longer or much shorter depends on what is selected, and that depends on earlier steps. What Ctrl+V adds depends on the last Clip step or the last copy. No rule based only on the current step can be right, so some state has to be carried from one step to the next.

Take a text of 10 characters, then Ctrl+A, then typing the single letter b. The present code sets m_length to 10, ignores the key, and adds 1, giving 11, while the field should hold 1 character. A position aimed at the very end is then 11. With the selection followed, Ctrl+A puts the anchor at 0 and the caret at 10, the insertion removes those 10 characters and adds 1, and the length is 1.

The error also runs the other way. Suppose a Clip step holds 4100 characters and the field holds 3, with the caret at the end. Ctrl+V leaves m_length at 3 today, although the text has just crossed the 4096-character cut that this decoder is meant to exercise. Remembering the size of the clipboard text gives 4103, and later positions can reach the pasted part and its cut.

I want to carry the state in a small class, LengthEstimate, in the anonymous namespace. It holds the length, the caret, the anchor at the other end of the selection, and the size of the clipboard text. Adding these as members of StepDecoder would need a change to its header, and the decoder has no use for any of them except the length. A local object in steps() is enough, because steps() is where the whole sequence is built.

Another option is to keep the real QString and apply each step to it. That would give exact surrogate pairs and perhaps clusters, but it would amount to writing a third line edit next to the two being compared, with its own mistakes to maintain. Asking one of the fields would be worse still, since StepDecoder receives only bytes and a width, and its result should depend on nothing else. Four integers fix the large errors at a fraction of that cost.

The loop in steps() is the natural place to connect it. Before each draw it follows the step at the back of the vector and copies the resulting length into m_length. The vector can't be empty there: if bytes remain in the loop, bytes also remained at the start, so the opening SetText has been pushed. With this in place, nextStep no longer has to touch m_length, and its separate assignment and addition can both go.

Almost everything reduces to two operations. select() places the anchor and the caret, clamped to the text, and insert() replaces whatever lies between them with a number of characters. Backspace with nothing selected selects one character backwards and inserts nothing; at position 0 the clamp leaves an empty range, so the length stays the same. SetText selects the whole text and inserts the new one, which keeps its present result. Left, Right, Home and End move the caret, and Shift keeps the anchor in place, so selections made by keys count too.

Input method steps need more care, because Commit keeps its replacement in a and b while Preedit keeps it in b and c. Both first remove the selection, then the characters the replacement covers, measured from the caret. Only Commit then adds its text, since a preedit text isn't yet part of the field's text. When there is neither text nor a replacement, nothing happens, because an empty event probably leaves a selection alone in Qt.

Some cases stay approximate on purpose. A key passes or deletes one character, where the field may take a cluster or a word. An x coordinate can't be turned into a position without a layout, so a mouse step ends the selection and leaves the estimated caret where it was. Whether a middle click pastes depends on the platform's primary selection, so it adds nothing, and undo and redo change nothing either. I think the class comment should say this plainly. A Caret or Select that starts beyond the text leaves everything as it is, which is probably what QLineEdit does; ImSelect follows the same rule for simplicity.

Once pastes count, the length can grow quickly: select all, copy and two pastes double the text. Both callers ask for at most 40 steps, but steps() accepts any limit, so an unbounded int could eventually overflow. I cap the estimate at 0xffff, the largest value two drawn bytes can form. insert() adds only what fits below the cap, so the length never exceeds it.

The visible effect for callers is that the same bytes can now give different positions, and therefore different later steps, once a sequence contains an edit the old count missed. The fuzz target and the seeded sequences both take whatever steps come out, so they still compile and run as before. If inputs are stored for the fuzzer, they remain valid but may decode to another sequence; whether anything relies on an exact decoded sequence still has to be checked. The opening text and the first step drawn after it don't change, because the length before that draw is the size of the opening text, as it is now.

A test should choose bytes that decode to a known sequence and then check a position drawn near the end. Useful sequences are select all followed by typing, select all followed by Backspace, a Clip followed by Ctrl+V, and a Commit that replaces characters next to the caret. One more should send Backspace to an empty text and confirm that the estimate doesn't become negative. Since LengthEstimate is local to this source file, such a test has to go through steps(), which is also the only place where its effect matters.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into steps, each choice being a byte modulo the number of its options. A run opens
  * by setting a text; after that nextStep draws a kind and its arguments, or leaves the step to
- * keyStep. The running length in m_length lets position() aim inside the text or at its end. Once
- * the bytes are used up each draw gives 0, so a step already begun is still completed, with the
- * first option of every choice left.
+ * keyStep. LengthEstimate follows the steps made so far, and its length, kept in m_length, lets
+ * position() aim inside the text or at its end. Once the bytes are used up each draw gives 0, so a
+ * step already begun is still completed, with the first option of every choice left.
  */
 #include "stepdecoder.h"
 
@@ -52,6 +52,121 @@
 constexpr std::array<Qt::KeyboardModifiers::Int, 4> modifierSets{
     0, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
 
+// The largest number two drawn bytes make. It also keeps repeated pastes from overflowing an int.
+constexpr int mostLength = 0xffff;
+
+// Follows the steps by numbers alone: the length of the text, the caret, the selection's other end
+// and the length of what the clipboard holds. It stays an estimate: a key passes or deletes one
+// character where the field may take a cluster or a word, a mouse step ends the selection and
+// leaves the caret where it was, and a middle click's paste, undo and redo aren't counted.
+class LengthEstimate {
+public:
+    int length() const { return m_length; }
+
+    void follow(const FieldStep &step)
+    {
+        const int size = int(expanded(step.text).size());
+        switch (step.kind) {
+        case Kind::SetText:
+            select(0, m_length);
+            insert(size);
+            break;
+        case Kind::Insert:
+        case Kind::Type:
+            insert(size);
+            break;
+        case Kind::Key:
+            followKey(step);
+            break;
+        case Kind::Caret:
+        case Kind::Select:
+        case Kind::ImSelect:
+            // A start past the end is taken to change nothing. For a Caret b is 0.
+            if (step.a <= m_length)
+                select(step.a, step.b);
+            break;
+        case Kind::Clip:
+            m_clip = size;
+            break;
+        case Kind::Primary:
+            break;
+        case Kind::Click:
+        case Kind::DoubleClick:
+        case Kind::MiddleClick:
+        case Kind::Drag:
+        case Kind::Drop:
+            // Of these only a drop has a text.
+            m_anchor = m_caret;
+            insert(size);
+            break;
+        case Kind::Commit:
+        case Kind::Preedit: {
+            const bool commits = step.kind == Kind::Commit;
+            const int count = commits ? step.b : step.c;
+            if (size == 0 && count == 0)
+                break;
+            insert(0);
+            select(m_caret + (commits ? step.a : step.b), count);
+            // A preedit text isn't part of the field's text yet.
+            insert(commits ? size : 0);
+            break;
+        }
+        }
+    }
+
+private:
+    void select(int start, int count)
+    {
+        m_anchor = std::clamp(start, 0, m_length);
+        m_caret = std::clamp(m_anchor + count, 0, m_length);
+    }
+
+    // Puts that many characters in the selection's place; 0 only removes it.
+    void insert(int size)
+    {
+        const int first = std::min(m_caret, m_anchor);
+        m_length -= std::max(m_caret, m_anchor) - first;
+        const int added = std::min(size, mostLength - m_length);
+        m_length += added;
+        select(first + added, 0);
+    }
+
+    void moveTo(int to, bool extend)
+    {
+        const int anchor = m_anchor;
+        select(to, 0);
+        if (extend)
+            m_anchor = anchor;
+    }
+
+    void followKey(const FieldStep &step)
+    {
+        const bool ctrl = step.modifiers == Qt::ControlModifier;
+        const bool shift = step.modifiers.testFlag(Qt::ShiftModifier);
+        const int selected = std::max(m_caret, m_anchor) - std::min(m_caret, m_anchor);
+        if (ctrl && step.key == Qt::Key_A) {
+            select(0, m_length);
+        } else if (ctrl && step.key == Qt::Key_V) {
+            insert(m_clip);
+        } else if (ctrl && (step.key == Qt::Key_C || step.key == Qt::Key_X)) {
+            if (selected > 0)
+                m_clip = selected;
+            if (step.key == Qt::Key_X)
+                insert(0);
+        } else if (step.key == Qt::Key_Backspace || step.key == Qt::Key_Delete) {
+            if (selected == 0)
+                select(m_caret, step.key == Qt::Key_Backspace ? -1 : 1);
+            insert(0);
+        } else if (step.key == Qt::Key_Home || step.key == Qt::Key_End) {
+            moveTo(step.key == Qt::Key_Home ? 0 : m_length, shift);
+        } else if (step.key == Qt::Key_Left || step.key == Qt::Key_Right) {
+            moveTo(m_caret + (step.key == Qt::Key_Left ? -1 : 1), shift);
+        }
+    }
+
+    int m_length = 0, m_caret = 0, m_anchor = 0, m_clip = 0;
+};
+
 } // namespace
 
 // Keeps the pointer without copying the bytes, so they must outlive the decoder.
@@ -71,11 +186,15 @@
         FieldStep first;
         first.kind = Kind::SetText;
         first.text = below(3) == 0 ? longText() : shortText();
-        m_length = int(expanded(first.text).size());
         steps.push_back(first);
     }
-    while (!atEnd() && steps.size() < most)
+    LengthEstimate estimate;
+    while (!atEnd() && steps.size() < most) {
+        // Bytes left here mean that the opening text was made, so there is a last step.
+        estimate.follow(steps.back());
+        m_length = estimate.length();
         steps.push_back(nextStep());
+    }
     return steps;
 }
 
@@ -89,8 +208,6 @@
     case 1:
         step.kind = Kind::SetText;
         step.text = below(3) == 0 ? longText() : shortText();
-        // A set text replaces the old one, so the length starts afresh instead of growing.
-        m_length = int(expanded(step.text).size());
         break;
     case 2:
         step.kind = Kind::Insert;
@@ -175,14 +292,8 @@
         step.text = {{piece(), 1}};
         break;
     default:
-        // Returns past the length update below, so keys that delete leave m_length as it is.
         return keyStep();
     }
-    // The length is only an estimate: what these steps insert is added, but text they replace,
-    // drops and pastes aren't counted. Positions drawn from it may therefore lie beyond the real
-    // end.
-    if (step.kind == Kind::Insert || step.kind == Kind::Type || step.kind == Kind::Commit)
-        m_length += int(expanded(step.text).size());
     return step;
 }
 
